Orvane does not notice when the user changes the default browser in the desktop's settings while it runs, so its status can be outdated and the start-up reminder can appear wrongly. Outside test mode, re-read the status on activation and before that reminder.

DefaultBrowserService::isDefaultBrowser() returns a stored flag and does not query the desktop. applicationDidBecomeActive only forwards to passkeyAuthorization_, so coming back from the desktop's settings leaves that flag as it was. The delayed reminder has the same weakness: its callback tests the stored flag when the delay ends. It therefore sees a role gained through the service's own request, but not one the user granted elsewhere.

The service already offers refresh(), so I call it at the two moments when an outdated answer matters. Activation is the natural one, because a user who changes the setting in another program normally returns to Orvane afterwards. The reminder needs its own call, since the choice can change during the 0.8 s without a new activation. Polling with scheduler_ would also work, but it would query the desktop repeatedly while nobody is looking at the result.

Suppose the stored flag is false at launch and the user makes Orvane the default 0.5 s later in the desktop's settings. At present the callback still reads false at 0.8 s and shows the reminder; with the refresh it reads true and stays silent. In the other direction, suppose the flag is true and the user picks another browser, then returns to Orvane. Today activation leaves it true, whereas afterwards it becomes false and signalChanged() fires, so anything connected to that signal can follow. If nothing has changed outside, the reminder appears as it does now.

In test mode I leave activation without the query, so such a run does not depend on the desktop's state at that point. It still has to be checked that refresh() leaves requestProblem() alone, because activation may follow a failed request. A test should change the default between scheduling and advancing a VirtualScheduler by 0.8 s and expect no reminder. A second one should change it before applicationDidBecomeActive and expect the new status.

@@ -56,6 +56,11 @@
     // Passed on at every activation without a check here: the service keeps the flag that says
     // whether it has asked.
     passkeyAuthorization_.requestAuthorizationIfNeeded();
+    // The user may be coming back from the desktop's settings with another default browser chosen
+    // there. The service tells its observers when the status has changed. Test mode does not
+    // depend on the desktop's choice here.
+    if (!Paths::isUITesting())
+        defaultBrowserService_.refresh();
 }
 
 void AppDelegate::systemAppearanceDidChange() {
@@ -78,9 +83,13 @@
     // The desktop's settings are the user's: the reminder asks, and only a
     // yes makes the request.
     defaultBrowserRequest_ = scheduler_->schedule(kDefaultBrowserRequestDelay, [this] {
+        // The stored status may be older than a choice made in the desktop's settings during the
+        // delay, so the desktop is asked again first.
+        defaultBrowserService_.refresh();
         // Both conditions are read when the delay ends, not when the task is scheduled. The
         // callback may therefore be set after launch, as long as that happens within the 0.8 s,
-        // and a request that succeeded meanwhile suppresses the reminder.
+        // and becoming the default meanwhile, by a request or from outside, suppresses the
+        // reminder.
         if (showDefaultBrowserReminder_ && !defaultBrowserService_.isDefaultBrowser())
             showDefaultBrowserReminder_();
     });
